KvAudio_FixBadWfx repairs headers with tag 1 only. A float header, or one with the library tags 0xFE00 to 0xFE02, keeps a wrong block align, and KvAudio_IsCompressed then reports plain samples as compressed. A repaired header also keeps its old byte rate, which contradicts the new block align.

Please extend the repair to those tags wherever tag and bit width name a known sample type, including 24-bit 0xFE00 headers, which should become 32-bit. Whenever a header is repaired, its byte rate should match. Tag 1 should keep its present bit widths and block aligns, and extensible headers should stay untouched.

KvAudio_FixBadWfx returns 0 at once unless wFormatTag is 1. For tag 1 it turns 20 bits into 24, recomputes the block align from the bit width and the channel count, and reports whether either field changed. KvAudio_IsCompressed, on the other hand, treats tags 1, 3 and 0xFE00 to 0xFE02 alike: each of them counts as compressed when nBlockAlign disagrees with whole bytes times channels. So the test knows five linear tags, while the repair knows one of them.

The consequence shows with a float header of 32 bits, 2 channels and block align 4, which looks like a writer that forgot the channel count. KvAudio_IsCompressed computes 32 / 8 * 2 = 8, sees 4 and returns 1. KvAudio_FixBadWfx returns 0 and leaves the 4 in place, so the header stays "compressed" although its tag and width describe the samples completely. The same mistake in a 16-bit header with tag 1 is put right.

The second gap is in the tag-1 repair itself, because it never writes nAvgBytesPerSec. Take 20 bits, 2 channels, block align 5 at 48000 Hz, with a byte rate of 240000. Today the header comes out with 24 bits and block align 6 but still claims 240000 bytes per second. KvAudio_InitWfx would write 288000 for the same format. Anything that derives a duration or a buffer size from the byte rate would then be off by a sixth.

Tag 0xFE00 needs particular care. KvAudio_GetSampleType2 accepts it with 24 bits as well as 32 and answers KVST_S24IN32 for both, and that type keeps a 24-bit value in a 32-bit word. A header with tag 0xFE00, 24 bits, 2 channels and block align 8 is therefore honest about its storage, yet KvAudio_IsCompressed computes 24 / 8 * 2 = 6 and calls it compressed. Merely recomputing the block align from the bit width would make things worse, since it would write 6 for samples that occupy 4 bytes each.

That rules out the shortest solution, which is to widen the tag check and keep the arithmetic on wBitsPerSample. The right source for the layout is the sample type. The repair can ask KvAudio_GetSampleType2 what the tag and width mean, then take the nominal bits and the stored bytes from the row in kTable. For 0xFE00 with 24 bits this gives 32 bits and block align 8, the form KvAudio_InitWfx writes. The rule that 20 bits means 24 also falls out of the same lookup, because tag 1 with 20 bits already maps to KVST_S24.

The lookup alone would narrow what tag 1 gets today, though. The present lines recompute the block align for tag 1 at any width, so 12 bits and 2 channels give 12 / 8 * 2 = 2, while KvAudio_GetSampleType2 has no type for 12 bits. I keep that behaviour as an explicit fallback for tag 1, using the stated width and its whole bytes. For the other linear tags an unknown width, such as tag 3 with 24 bits, means that there is nothing sensible to repair towards, and the header is left alone.

The tag itself is not rewritten. Tag 0xFE01 with 16 bits maps to plain KVST_S16, whose row carries tag 1, but only the bits and bytes of that row are used. Changing the tag would be a larger step than repairing a layout, and a caller that compares wFormatTag with what it read from a file should find the same value afterwards.

Extensible headers stay out of this. The record code calls KvAudio_FixBadWfx on a copy, and that copy may well be a bare WAVEFORMATEX whose tag and cbSize still promise a longer structure. Reading SubFormat through such a pointer would run past the object. WAVE_FORMAT_EXTENSIBLE is not one of the linear tags, so the function returns 0 for it as it does now, and the repair touches only fields of the plain header. A comment should record that reason, because handling the extensible form looks like an obvious next step.

I recompute the byte rate only when the bit width or the block align needs repair. A header whose layout is already right but whose byte rate is odd, for instance 0, currently passes with a return value of 0, and I prefer to keep that. The function mends layouts, and making the byte rate a reason of its own to return 1 would report changes for headers that callers accept today. Once the layout does change, the old rate is known to describe something else, so replacing it is safe.

KvAudio_InitWfx and the repair should agree by construction, so both go through one small helper that writes the bits, the block align and the byte rate from a layout. In KvAudio_InitWfx this replaces wBitsPerSample / 8 * channels with stored bytes times nChannels. The result is the same: KVST_S24 with 2 channels gives 3 * 2 = 6, and an unknown type gives 0 bits and 0 bytes. A channel count too large for a WORD also yields the same block align, because both forms are cut to 16 bits.

This equality depends on each row having bits equal to eight times its bytes. KvAudio_IsCompressed relies on the same relation after a repair, since it divides the bits by 8. A static_assert over kTable states it, so that a future row such as 20 bits in 3 bytes fails at compile time instead of producing headers that the library itself then calls compressed. The table comment also has to change, because the lookups are no longer the only readers of the rows.

The list of linear tags moves into one predicate used by both KvAudio_IsCompressed and the repair. In KvAudio_IsCompressed the separate check for tags above 0xFE02 then becomes redundant, since the predicate rejects those tags and the answer for them is still 1. Its results do not change for any header; only the repair gains reach. Tag 0xFE03 stays outside, as its two types are recognised only and have no row that could supply a layout.

With this in place, the float header from above comes out with block align 8 and, at 48000 Hz, a byte rate of 384000. The function returns 1, and KvAudio_IsCompressed then returns 0. The tag-1 header with 20 bits becomes 24 bits, block align 6 and 288000 bytes per second. The 0xFE00 header with 24 bits and block align 8 becomes 32 bits, keeps its 8 and is no longer taken for compressed.

A test should pin those three headers with all their fields, and call the repair a second time to see it return 0. It should also cover tag 1 with 12 bits, to hold the fallback, and tag 3 with 24 bits, which must stay unchanged. An extensible header with a wrong block align should come back untouched with 0, and so should a correct plain header whose byte rate is 0. What I still have to check is whether the record code keeps the byte rate from its copy, because records built from bad headers would then probably carry the corrected value too.

@@ -8,7 +8,7 @@
 namespace {
 
 // One row per sample type: the tag written for it, its nominal bit width and its stored bytes per
-// sample. Only the three lookups below read it, by type.
+// sample. The three lookups below and the header repair read it, by type.
 struct TypeRow {
   KVSAMPLETYPE type;
   WORD tag, bits, bytes;
@@ -22,6 +22,15 @@
     {KVST_S24BE, 0xFE02, 24, 3}, {KVST_S32BE, 0xFE02, 32, 4},
 };
 
+// Headers are written from the bytes column but tested with wBitsPerSample / 8, so the two must
+// agree in every row.
+constexpr bool RowsHoldWholeBytes() {
+  for (const TypeRow& r : kTable)
+    if (r.bits != r.bytes * 8) return false;
+  return true;
+}
+static_assert(RowsHoldWholeBytes(), "bits is eight times bytes in every row");
+
 // Linear search that returns nullptr for any type not in kTable, KVST_NONE included.
 const TypeRow* Row(KVSAMPLETYPE t) {
   for (const TypeRow& r : kTable)
@@ -36,6 +45,44 @@
          0;
 }
 
+// Tags of plain headers whose data is linear samples. 0xFE03 is left out: its types are recognised
+// only and have no row in kTable.
+bool IsLinearTag(WORD tag) {
+  return tag == 1 || tag == 3 || (tag >= 0xFE00 && tag <= 0xFE02);
+}
+
+// Bit width to write in a header and stored bytes per sample.
+struct SampleLayout {
+  WORD bits, bytes;
+};
+
+// Finds the layout that a plain header's tag and bit width stand for. Returns false, with *out
+// unwritten, when the tag is not linear or the width means nothing for it.
+bool LayoutFromHeader(const WAVEFORMATEX& wfx, SampleLayout* out) {
+  if (!IsLinearTag(wfx.wFormatTag)) return false;
+  if (const TypeRow* r = Row(KvAudio_GetSampleType2(wfx.wFormatTag, wfx.wBitsPerSample))) {
+    out->bits = r->bits;
+    out->bytes = r->bytes;
+    return true;
+  }
+  // Tag 1 keeps a width without a type and counts its whole bytes, e.g. 12 bits as 1 byte.
+  if (wfx.wFormatTag != 1) return false;
+  out->bits = wfx.wBitsPerSample;
+  out->bytes = static_cast<WORD>(wfx.wBitsPerSample / 8);
+  return true;
+}
+
+WORD BlockAlignOf(const SampleLayout& layout, WORD channels) {
+  return static_cast<WORD>(layout.bytes * channels);
+}
+
+// Writes the bit width, block align and byte rate. nChannels and nSamplesPerSec must be set.
+void ApplyLayout(WAVEFORMATEX* wfx, const SampleLayout& layout) {
+  wfx->wBitsPerSample = layout.bits;
+  wfx->nBlockAlign = BlockAlignOf(layout, wfx->nChannels);
+  wfx->nAvgBytesPerSec = wfx->nBlockAlign * wfx->nSamplesPerSec;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +102,8 @@
 
 // Maps a tag and bit width back to a type without using kTable. Tag 1 with 20 bits gives KVST_S24,
 // so 20-bit data is taken as 24-bit. Tag 0xFE01 with 8 bits gives KVST_S8, but with 16 bits it
-// gives plain KVST_S16. Any other pair gives KVST_NONE.
+// gives plain KVST_S16. Tag 0xFE00 takes 24 as well as 32 bits as KVST_S24IN32. A pair without a
+// case below gives KVST_NONE. KvAudio_FixBadWfx repairs towards the type found here.
 KVSAMPLETYPE KVAPI KvAudio_GetSampleType2(DWORD tag, DWORD bits) {
   switch (tag) {
     case 1:
@@ -120,15 +168,16 @@
   }
 }
 
-// Block align uses whole table bytes: KVST_S24 with 2 channels gives 24/8*2 = 6, and at 48000 Hz
+// Block align uses whole table bytes: KVST_S24 with 2 channels gives 3*2 = 6, and at 48000 Hz
 // 288000 bytes per second. An unknown type yields tag 0, 0 bits and block align 0.
 void KVAPI KvAudio_InitWfx(WAVEFORMATEX* wfx, DWORD rate, KVSAMPLETYPE type, DWORD channels) {
+  SampleLayout layout;
+  layout.bits = static_cast<WORD>(KvAudio_BitsFromSampleType(type));
+  layout.bytes = static_cast<WORD>(KvAudio_BytesFromSampleType(type));
   wfx->wFormatTag = static_cast<WORD>(KvAudio_FormatTagFromSampleType(type));
-  wfx->wBitsPerSample = static_cast<WORD>(KvAudio_BitsFromSampleType(type));
   wfx->nChannels = static_cast<WORD>(channels);
   wfx->nSamplesPerSec = rate;
-  wfx->nBlockAlign = static_cast<WORD>(wfx->wBitsPerSample / 8 * channels);
-  wfx->nAvgBytesPerSec = wfx->nBlockAlign * rate;
+  ApplyLayout(wfx, layout);
   wfx->cbSize = 0;
 }
 
@@ -155,12 +204,11 @@
   WORD tag = wfx->wFormatTag;
   if (tag == WAVE_FORMAT_EXTENSIBLE)
     return KvAudio_IsCompressedExtensible(const_cast<WAVEFORMATEXTENSIBLE*>(reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfx)));
-  if (tag > 0xFE02) return 1;
+  if (!IsLinearTag(tag)) return 1;
   // A known integer or float tag still counts as compressed when its block align disagrees with
-  // whole bytes times channels, e.g. 2 channels of 16 bits with block align 6.
-  if (tag == 1 || tag == 3 || (tag >= 0xFE00 && tag <= 0xFE02))
-    return wfx->nBlockAlign != wfx->wBitsPerSample / 8 * wfx->nChannels ? 1 : 0;
-  return 1;
+  // whole bytes times channels, e.g. 2 channels of 16 bits with block align 6. KvAudio_FixBadWfx
+  // repairs such headers.
+  return wfx->nBlockAlign != wfx->wBitsPerSample / 8 * wfx->nChannels ? 1 : 0;
 }
 
 WORD KVAPI KvAudio_GetWaveFormatTag(const WAVEFORMATEX* wfx) {
@@ -191,21 +239,20 @@
   return 0;
 }
 
-// Only tag-1 headers are changed. 20 bits becomes 24 and block align is recomputed, e.g. 20 bits,
-// 2 channels, block align 5 becomes 24 bits, block align 6.
+// Repairs the bit width and block align of plain linear headers and returns 1 if either was wrong.
+// The tag is kept. Examples with 2 channels:
+//   tag 1, 20 bits, block align 5 becomes 24 bits, block align 6;
+//   tag 3, 32 bits, block align 4 becomes block align 8;
+//   tag 0xFE00, 24 bits becomes 32 bits, block align 8, as its samples fill 4 bytes.
+// Extensible headers are left alone: wfx may be a bare WAVEFORMATEX copy of one, with no SubFormat
+// behind it.
 int KVAPI KvAudio_FixBadWfx(WAVEFORMATEX* wfx) {
-  if (wfx->wFormatTag != 1) return 0;
-  int changed = 0;
-  if (wfx->wBitsPerSample == 20) {
-    wfx->wBitsPerSample = 24;
-    changed = 1;
-  }
-  WORD align = static_cast<WORD>(wfx->wBitsPerSample / 8 * wfx->nChannels);
-  if (wfx->nBlockAlign != align) {
-    wfx->nBlockAlign = align;
-    changed = 1;
-  }
-  return changed;
+  SampleLayout layout;
+  if (!LayoutFromHeader(*wfx, &layout)) return 0;
+  // The byte rate is no reason for a repair by itself, but it follows the fields that are.
+  if (wfx->wBitsPerSample == layout.bits && wfx->nBlockAlign == BlockAlignOf(layout, wfx->nChannels)) return 0;
+  ApplyLayout(wfx, layout);
+  return 1;
 }
 
 }  // extern "C"
